There is no way to ask scenebuild whether an existing scene image is still what its scene text builds. Today a maintainer has to build into a scratch file and compare the two separately, or overwrite the image.

Add `scenebuild --check SCENE.txt IMAGE.cs`, which writes no file. It should exit with 0 when the bytes match. When they differ, it should exit with 1 and print one line on stderr that names the image, the first differing offset and both sizes. Bad texts and unreadable files should fail as they do in a normal build. Describe the new form in the usage text.

The command line has two forms today: `--dump` with an image, and a text followed by an output path. The build form reads the text, runs `ParseText` and `WriteImage`, and then opens `argv[2]` for writing. The complete image is already in memory before the output is touched, so everything a comparison needs exists at that point. What is missing is a way to stop there and look at an existing file instead of replacing it.

The comparison has to be on bytes, and the usage text supports that. It says that building a dumped text gives the same bytes, so a byte difference is a meaningful sign that the image and the text have drifted apart. I could instead read the image with `ReadImage` and compare the `PrintText` output of both scenes. That would hide differences that the text form does not show, and it would answer a different question from whether a rebuild changes the file.

I want `--check` to take the text first and the image second, the same order as in a build. This makes four entries in `argc`, which the present test `argc != 3 || argv[1][0] == '-'` always refuses. No command line that works today can therefore change meaning. A single boolean for the new form can select which arguments hold the text path and the image path, and the reading, parsing and building code then serves both forms. A separate branch like the one for `--dump` would need its own copy of those steps and of their error handling.

Take `scenebuild --check a.txt a.cs`, where the text builds 80 bytes. Under the present lines this prints "wrong command line" with the usage and exits with 2, whatever the files hold. Under the new lines, if `a.cs` also has 80 bytes and first departs at offset 16, stderr gets "scenebuild: a.cs: differs from the built image at offset 16 (80 bytes, built 80 bytes)" and the exit code is 1. If all 80 bytes agree, nothing is printed and the exit code is 0.

Length needs care, because one file can be a prefix of the other. The scan stops at the end of the shorter vector, and the images count as equal only when the offset has reached both sizes. If `a.cs` holds just the first 64 of those 80 bytes, the reported offset is 64 and the sizes in the message explain why. An empty image file is reported at offset 0 in the same way. Offsets count from zero, as a hex viewer shows them.

The exit codes should follow the existing split. A different image is a content result, so it exits with 1 beside a bad text, while an image that cannot be read goes through `Usage` with the message `--dump` already uses and exits with 2. The text is built before the image is read, so a bad text together with a missing image reports the bad text. The image is not validated by `ReadImage` in this form: a damaged file is simply one whose bytes differ, and that is the answer the caller asked for.

The comment above `kUsage` speaks of two conversions, which becomes false, so it has to describe the third form as well. The usage text needs the new synopsis line, a description of the option and the extra reason for exit code 1. The build form itself keeps its messages and its order of work, and it still opens the output only after the image has been built.

A test should build a text, check it against the result and expect exit code 0 with no output. It should then alter one byte, cut the file short and append a byte, and expect exit code 1 with the right offset each time. It should also confirm that the image file is unchanged after a failed check, that a missing image gives 2, and that `--check` with only one path is still refused as a wrong command line.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Runs one of two conversions picked by the command line. With --dump an image is read into a
-// Scene and printed as text; otherwise a text is parsed into a Scene and written as an image. Bad
-// content prints its reason to stderr and exits with 1, while command line and file failures
-// return through Usage, which exits with 2. The output is opened after parsing and image building
-// have succeeded, so a bad text leaves an existing OUT.cs untouched.
+// Runs one of three jobs picked by the command line. With --dump an image is read into a Scene and
+// printed as text. With --check a text is built in memory and compared with an image, and no file
+// is written. Otherwise a text is parsed into a Scene and written as an image. Bad content prints
+// its reason to stderr and exits with 1, as does an image that --check finds different, while
+// command line and file failures return through Usage, which exits with 2. The output is opened
+// after parsing and image building have succeeded, so a bad text leaves an existing OUT.cs
+// untouched.
 const char kUsage[] =
     "usage: scenebuild SCENE.txt OUT.cs\n"
     "       scenebuild --dump IMAGE.cs\n"
+    "       scenebuild --check SCENE.txt IMAGE.cs\n"
     "  SCENE.txt  the scene as text (docs/formats/scene.md): its objects with their models,\n"
     "             level-of-detail groups, render groups, file name formats and their\n"
     "             arguments, texture sets and switches, part switches and exports; the extra\n"
@@ -28,14 +31,27 @@
     "  OUT.cs     the scene image the scene renderer loads\n"
     "  --dump     print IMAGE.cs as the text it is built from (building that text gives\n"
     "             the same bytes)\n"
-    "A bad text gives one line \"FILE:LINE: what\". Exit code 1 for a bad text or image,\n"
-    "2 for a wrong command line or a file that cannot be read or written.\n";
+    "  --check    compare IMAGE.cs with what SCENE.txt builds, writing no file; a different\n"
+    "             image gives one line with the first differing offset and both sizes\n"
+    "A bad text gives one line \"FILE:LINE: what\". Exit code 1 for a bad text or image, or\n"
+    "an image that --check finds different, 2 for a wrong command line or a file that\n"
+    "cannot be read or written.\n";
 
 bool ReadFile(const char* path, std::vector<uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Where an image read from disk departs from the one just built; empty when the bytes are the same.
+// An image that is only a shorter or longer copy departs at the end of the shorter one.
+std::string Difference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& found) {
+  std::size_t offset = 0;
+  while (offset < built.size() && offset < found.size() && built[offset] == found[offset]) ++offset;
+  if (offset == built.size() && offset == found.size()) return std::string();
+  return "differs from the built image at offset " + std::to_string(offset) + " (" +
+         std::to_string(found.size()) + " bytes, built " + std::to_string(built.size()) + " bytes)";
 }
 
 int Usage(const char* text) {
@@ -61,15 +77,25 @@
     std::fputs(scenebuild::PrintText(scene).c_str(), stdout);
     return 0;
   }
-  if (argc != 3 || argv[1][0] == '-') return Usage("wrong command line");
-  if (!ReadFile(argv[1], &bytes)) return Usage("cannot read the scene text");
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (!check && (argc != 3 || argv[1][0] == '-')) return Usage("wrong command line");
+  const char* textPath = argv[check ? 2 : 1];
+  const char* imagePath = argv[check ? 3 : 2];
+  if (!ReadFile(textPath, &bytes)) return Usage("cannot read the scene text");
   std::vector<uint8_t> image;
-  if (!scenebuild::ParseText(std::string(bytes.begin(), bytes.end()), argv[1], &scene, &error) ||
+  if (!scenebuild::ParseText(std::string(bytes.begin(), bytes.end()), textPath, &scene, &error) ||
       !scenebuild::WriteImage(scene, &image, &error)) {
     std::fprintf(stderr, "scenebuild: %s\n", error.c_str());
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary);
+  if (check) {
+    if (!ReadFile(imagePath, &bytes)) return Usage("cannot read the image");
+    const std::string difference = Difference(image, bytes);
+    if (difference.empty()) return 0;
+    std::fprintf(stderr, "scenebuild: %s: %s\n", imagePath, difference.c_str());
+    return 1;
+  }
+  std::ofstream out(imagePath, std::ios::binary);
   // A failed open leaves the stream in its failed state, so write does nothing and this one test
   // also reports a path that cannot be opened.
   if (!out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()))) {
